Two of the list container tests each spell out the same steps by hand. They erase a number of elements from the front while remembering their slots, then append the same number and check that the freed slots come back last freed first. Only one of them explains why an element's address can stand for its slot, and that explanation holds for SmallElement alone. State these steps once, so that both tests follow the same rule about slot reuse and it works for any element kind at the front. What the tests check must stay as it is.

The run test and the slot reuse test both need to know which slots an erase gives back. Each declares a `freed` vector, loops up to `c.erased`, pushes `list.front()` and erases at `list.begin()`. Later each walks `freed` from `rbegin()` to `rend()`, appending a `SmallElement` and comparing its address with `*slot`. Apart from the element name, "f" in one and "y" in the other, and one extra line for `expected`, the two copies are the same.

The duplication matters because these loops carry a rule of the container: the slot freed last is reused first. If that rule ever changes, two loops have to change with it, and a reader has to compare them to see that they agree. The reason a bare address can be compared at all sits beside only one of them. It says that `SmallElement` has `Element` as its only base, so its address as an `Element` is also its slot's. The other loop depends on the same fact without saying so.

I split the work into two helpers, because both tests do something between the erase and the reuse, or may want to. The run test opens its run there, so one function doing both steps would not fit. `EraseFromFront` returns the freed slots in the order they were freed, and `ExpectAppendsReuse` takes that vector and the name to give the new elements. Both are free functions that take the list as a parameter, since each test builds its own local `list` with its own log for every case. Putting them in the `ListContainerTest` fixture would tie them to its `list_` member, which is no use here.

While moving the erase loop I drop its dependence on the element kind. Pushing `list.front()` directly stores the address of the `Element` part, and for `OffsetElement` that part lies behind `Mixin`, so it would not be the slot. `dynamic_cast<const void*>` gives the start of the whole object, which is the slot for any kind. For a `SmallElement` it yields the same address as before, so the present cases compare the same values. The appended element is still a `SmallElement`, whose own pointer is the start of its object, so the comparison in `ExpectAppendsReuse` needs no cast.

The run test also drops one name from the front of `expected` on every erase. That bookkeeping belongs to that test, so it stays there as a single range erase of `c.erased` names. Take three appends and two erases. `expected` starts as b0, b1, b2, and the present loop removes b0 and then b1. The range erase removes the same two at once, leaving b2. With nothing erased, the range is empty and `freed` is empty, so neither helper touches the list, and this also holds when `expected` itself is empty.

For the slot reuse test, take the case of five appended and three erased. The present loops record the first three slots, call them s0, s1 and s2, and then expect three "y" elements in s2, s1 and s0. With the helpers, `EraseFromFront(list, 3)` returns the same three addresses in the same order, and `ExpectAppendsReuse` goes through them backwards, so the three comparisons are identical. The later `std::count` over `freed` needs only read access, so the vector can become const in both tests.

One cost is that a failing comparison now reports a line inside the helper instead of one in the test. The slot reuse test has a `SCOPED_TRACE` stating how many were appended and erased, so the case remains identifiable, and the run test probably names its case the same way. The helper uses `EXPECT_EQ`, as the loops do, so a mismatch still lets the remaining checks run.

No new test is needed, since the two tests themselves exercise both helpers over all their cases, including the ones that erase nothing. What has to hold is that the number of comparisons, their order and the names "f" and "y" do not change, because the name lists are built around them. The log is passed as a pointer, so the new elements still record their destruction in the log of the test that created them.

@@ -67,6 +67,26 @@
 constexpr size_t kMaxSize =
     std::max({sizeof(Element), sizeof(SmallElement), sizeof(LargeElement), sizeof(OffsetElement)});
 constexpr size_t kMaxAlign = alignof(LargeElement);
+
+// Erases `count` elements from the front of `list` and returns the slots they had, in the order
+// they were freed. The cast gives the start of the whole object, which is its slot whatever the
+// element's kind.
+std::vector<const void*> EraseFromFront(ListContainer<Element>& list, size_t count) {
+  std::vector<const void*> freed;
+  for (size_t i = 0; i < count; ++i) {
+    freed.push_back(dynamic_cast<const void*>(list.front()));
+    list.EraseAndInvalidateAllPointers(list.begin());
+  }
+  return freed;
+}
+
+// Appends one element called `name` for each slot in `freed` and expects the slots to be reused
+// in turn: last freed, first reused.
+void ExpectAppendsReuse(ListContainer<Element>& list, std::vector<std::string>* log,
+                        const std::string& name, const std::vector<const void*>& freed) {
+  for (auto slot = freed.rbegin(); slot != freed.rend(); ++slot)
+    EXPECT_EQ(list.AllocateAndConstruct<SmallElement>(log, name), *slot);
+}
 
 class ListContainerTest : public testing::Test {
  protected:
@@ -237,14 +257,8 @@
         expected.push_back("b" + std::to_string(i));
         list.AllocateAndConstruct<SmallElement>(&log, expected.back());
       }
-      // Kept as bare addresses to compare with later appends. SmallElement has Element as its only
-      // base, so its address as an Element is also its slot's.
-      std::vector<const void*> freed;
-      for (size_t i = 0; i < c.erased; ++i) {
-        freed.push_back(list.front());
-        list.EraseAndInvalidateAllPointers(list.begin());
-        expected.erase(expected.begin());
-      }
+      const std::vector<const void*> freed = EraseFromFront(list, c.erased);
+      expected.erase(expected.begin(), expected.begin() + c.erased);
       {
         // The enclosing block ends the run before anything else is appended: nothing else may
         // change the list while a run is open.
@@ -264,8 +278,7 @@
         }
       }
       // Freed slots first, then fresh ones after the run's.
-      for (auto slot = freed.rbegin(); slot != freed.rend(); ++slot)
-        EXPECT_EQ(list.AllocateAndConstruct<SmallElement>(&log, "f"), *slot);
+      ExpectAppendsReuse(list, &log, "f", freed);
       expected.insert(expected.end(), freed.size(), "f");
       // Goes into the slot after the run's last filled one. Had the run given back too much or too
       // little, the name or slot checks below could show it.
@@ -314,15 +327,9 @@
     SCOPED_TRACE(testing::Message() << c.appended << " appended, " << c.erased << " erased");
     std::vector<std::string> log;
     ListContainer<Element> list(kMaxAlign, kMaxSize, 4);
-    std::vector<const void*> freed;
     for (size_t i = 0; i < c.appended; ++i) list.AllocateAndConstruct<SmallElement>(&log, "x");
-    for (size_t i = 0; i < c.erased; ++i) {
-      freed.push_back(list.front());
-      list.EraseAndInvalidateAllPointers(list.begin());
-    }
-    // Last freed, first reused.
-    for (auto slot = freed.rbegin(); slot != freed.rend(); ++slot)
-      EXPECT_EQ(list.AllocateAndConstruct<SmallElement>(&log, "y"), *slot);
+    const std::vector<const void*> freed = EraseFromFront(list, c.erased);
+    ExpectAppendsReuse(list, &log, "y", freed);
     // The freed slots are used up by now, so z must get one that none of the erased elements had.
     const Element* fresh = list.AllocateAndConstruct<SmallElement>(&log, "z");
     EXPECT_EQ(std::count(freed.begin(), freed.end(), fresh), 0);
